The CSV tables these tests generate end every line right after its last label or value. A file may also close a line with one extra comma. That empty last piece must not count as a column, whether the weights end up compressed or dense. The generated tables never have that shape, so a mistake there would slip past them. Cover tables with the comma on every line, tables with it on only some rows, and very long lines that end with it. Also check that a row with two such commas makes the load fail.

Table writes its header as "x" and one ",cN" per column, then goes straight to the line end. Its rows finish the same way: after the last value comes "\r\n" and nothing else. For two columns the header is therefore always "x,c0,c1\r\n", and no FormCase can ask for anything different. Its fields choose the size, the stored cells and the padding, but say nothing about how a line ends.

The reader accepts another shape. The contract in csv_fields.h says that a header has one column fewer than its pieces when the last piece is empty, and that a data line may have columns + 1 pieces when the last one is empty. This matters for a loader that compresses rows as it reads them. If the empty piece were taken for a column, the column count would be wrong, and so would the count from which the share of stored weights is worked out. I want the parameterised tables to exercise that, because they already cover both the compressed and the dense outcome.

I could write a separate test with one small literal file, but that would cover a single form and a single line length. An option on Table and FormCase lets the new shape go through the same test body as the existing cases, so it gets whatever comparisons that body makes. The expected weights need no change, because the extra comma adds no value and nothing is pushed to expected for it.

The option has three settings. None is the default both for the new parameter of Table and for the new field of FormCase, so callers that pass five arguments and cases that stop at pad still produce the same text. EveryLine ends the header and each row with a comma, so the two-column header becomes "x,c0,c1,\r\n". OddRows leaves the header alone and adds the comma to rows 1, 3, 5 and so on. I prefer this to a plain bool because the header and each row are judged separately, and a reader that expected them all to agree would pass a test in which they always do.

I add four cases. A 120 by 30 table with one stored weight per row has 120 of 3600 weights stored, which is about 3 %, so it belongs to the compressed form. A 150 by 40 table with every weight stored is dense. A 200 by 50 table that stores only rows 179 to 199 has 1050 of 10000 weights stored, just over 10 %, so it should turn dense near its end while only its odd rows have the comma. The last one is a 4 by 4096 table with a padding of 320, whose lines are about 1.3 MB long like those of the other long-line cases. There the comma comes at the very end of a line that does not fit in the reading buffer.

The tolerance has a limit, and a test should pin that too. With the header "x,a,b,", the row "r,1,2," has the pieces 1, 2 and an empty one after its label, which is allowed for two columns. The row "q,3,4,," has 3, 4 and two empty ones. That is four pieces where at most three are accepted, so the load has to fail. A reader that stripped every trailing comma would pass all four table cases and fail only here.

For that refusal I check three things with one thread and with three: the load is not ok, the memory is not loaded, and the last text shown is the general message with the path. A message about the element count probably comes before the general one. I compare only the last text, since the subject here is that the row is refused, not how the refusal is worded.

Nothing outside the tests has to change, because the contract already allows one empty last piece and rejects a second. The comment above Table needs a sentence about the new parameter, and the instantiated cases get a short comment saying why the commas are there. The case names stay purely alphanumeric, as the existing ones are, because they become part of the test names.

@@ -39,14 +39,24 @@
 const double kStoredValues[] = {1.5, -0.0, -2.25e-300, 5e-324, 1e308, 0.1, -7.0};
 const char* const kZeroTexts[] = {"0", "0.0", "+0", " 0 ", "0e9", ".0", "0.", "1e-400"};
 
+// Which lines of a table end with a comma after their last label or value: the empty piece it
+// leaves is no column and no value.
+enum class TrailingCommas {
+    None,
+    EveryLine,  // the header line too
+    OddRows,    // rows 1, 3, 5, ...; not the header line
+};
+
 // A rows x cols table in which the cells that `stored(r, c)` picks hold one of kStoredValues
 // (in their shortest text) and every other cell a zero text; `pad` blanks before each value
-// make long lines. The weights the dense table gives go to `expected`.
+// make long lines, and `commas` picks the lines that end with a comma. The weights the dense
+// table gives go to `expected`.
 template <class Stored>
-std::string Table(int rows, int cols, Stored stored, size_t pad, std::vector<double>& expected) {
+std::string Table(int rows, int cols, Stored stored, size_t pad, std::vector<double>& expected,
+                  TrailingCommas commas = TrailingCommas::None) {
     std::string text = "x";
     for (int c = 0; c < cols; ++c) text.append(",c").append(std::to_string(c));
-    text += "\r\n";
+    text += commas == TrailingCommas::EveryLine ? ",\r\n" : "\r\n";
     expected.clear();
     size_t k = 0;
     for (int r = 0; r < rows; ++r) {
@@ -62,7 +72,9 @@
                 expected.push_back(0.0);
             }
         }
-        text += "\r\n";
+        const bool comma =
+            commas == TrailingCommas::EveryLine || (commas == TrailingCommas::OddRows && r % 2 == 1);
+        text += comma ? ",\r\n" : "\r\n";
     }
     return text;
 }
@@ -73,6 +85,7 @@
     int cols;
     bool (*stored)(int r, int c);
     size_t pad = 0;
+    TrailingCommas commas = TrailingCommas::None;
 };
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
@@ -84,7 +97,7 @@
     const FormCase& c = GetParam();
     std::vector<double> expected;
     TempFolder folder;
-    folder.write("m.csv", Table(c.rows, c.cols, c.stored, c.pad, expected));
+    folder.write("m.csv", Table(c.rows, c.cols, c.stored, c.pad, expected, c.commas));
     size_t storedCount = 0;
     for (double w : expected) storedCount += SparseWeights::Stored(w) ? 1 : 0;
 
@@ -141,8 +154,32 @@
                       FormCase{"EveryWeight", 150, 40, [](int, int) { return true; }},
                       // Lines of about 1.3 MB, longer than the buffer a run reads through.
                       FormCase{"LongLinesSparse", 4, 4096, [](int r, int c) { return (r + c) % 16 == 0; }, 320},
-                      FormCase{"LongLinesDense", 4, 4096, [](int r, int c) { return (r + c) % 4 != 0; }, 320}),
+                      FormCase{"LongLinesDense", 4, 4096, [](int r, int c) { return (r + c) % 4 != 0; }, 320},
+                      // A comma after the last value adds no column, in either form.
+                      FormCase{"TrailingCommasSparse", 120, 30, [](int r, int c) { return r % 30 == c; }, 0,
+                               TrailingCommas::EveryLine},
+                      FormCase{"TrailingCommasDense", 150, 40, [](int, int) { return true; }, 0,
+                               TrailingCommas::EveryLine},
+                      FormCase{"TrailingCommasOnOddRows", 200, 50, [](int r, int) { return r >= 179; }, 0,
+                               TrailingCommas::OddRows},
+                      FormCase{"TrailingCommasLongLines", 4, 4096, [](int r, int c) { return (r + c) % 16 == 0; }, 320,
+                               TrailingCommas::EveryLine}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// Only one empty piece may follow the last value: a second one fails the load.
+TEST(CsvTrailingCommas, ASecondCommaAfterTheLastValueFailsTheLoad) {
+    TempFolder folder;
+    const std::string path = folder.write("m.csv", "x,a,b,\r\nr,1,2,\r\nq,3,4,,\r\n");
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        ScriptedDialogs dialogs;
+        AssociativeMemoryClass memory = FreeMemory();
+        EXPECT_FALSE(testing::Shown(dialogs, files::LoadCsvMemory(memory, dialogs, folder.path(), "m.csv", {threads})));
+        EXPECT_FALSE(memory.IsMatrixLoaded());
+        ASSERT_FALSE(dialogs.texts().empty());
+        EXPECT_EQ(dialogs.texts().back(), kGeneral + path);
+    }
+}
 
 // A file of `head`, `fill` NUL bytes (left by growing the file, so nothing is written for
 // them) and `tail`.
